The crash tests read a report only from `/tmp/crash.0`, which is removed before each crash. The reports that sysdbg.h promises on standard output, when the crash file's name is null, empty or too long, are therefore never checked. The rules for a crash file that already has contents are not checked either: appending, moving a full file to the previous generation, and `SYSDBG_LOG_LIMIT`. A report that got lost or cut there would go unnoticed. Please have the tests check complete reports in these places, and that a process still ends by its signal when its destination cannot be written.

The `Crash` helper decides what these tests can see. It removes `kReport`, forks, calls `SysdbgInit` with the given crash file name, lets the child crash, and then reads `kReport` again. Both the file that is emptied and the file that is read are fixed, although the crash file name is a parameter. A test can therefore send a report elsewhere, but it cannot look at the report afterwards.

Take a crash with a null crash file name as an example. According to sysdbg.h the report then goes to standard output. Under the present helper, `ReadFile(kReport)` finds no file and returns an empty string, and `Split` makes no parts of it. `ExpectCompleteReport` would fail on such a result, because it wants four parts. That is why the rows that use standard output today set `isReported` to false and check only the signal.

The second blind spot is history. Since `kReport` is removed before each call, every crash starts with a fresh file. The header promises that text is appended, that a crash file at its limit becomes the previous generation, and that a positive integer in `SYSDBG_LOG_LIMIT` takes precedence over the limit given at initialisation. None of this can be arranged through a helper that takes only a function and a name, and the `.1` file is not read at all.

I want to keep one helper instead of writing a second one for each destination. The fork, the alarm and the exit code 111 are the delicate part of it, and a copy would drift. So the second parameter becomes a small aggregate, `CrashSettings`, with the crash file name, the file in which the report is looked for, the earlier contents of that file, and the environment limit. Every member has a default, so calls that pass only a function keep their meaning.

`earlier` is a `std::string_view`, not a string. `WriteFile` takes a view anyway, and the aggregate then stays a literal type, so the two common destinations can be the constants `kToFile` and `kToOutput`. The text only has to live until `Crash` returns, which holds for the local strings in the tests.

Standard output needs a place where the parent can read it. A pipe would need a reader that runs while the child writes, and a report could fill it. A regular file has neither problem, and the tests already read their results from files. The child therefore points descriptor 1 at `/tmp/output` with `dup2`, in append mode, so that the text keeps its order even if the descriptor is opened anew.

The moment of that redirection matters. `SysdbgInit` reports a missing version file on standard output, and that message is not part of a crash report. If it came first in the output file, the first part would not match its regular expression. So the child redirects only after `SysdbgInit` has returned 0, directly before `crash()`. If the message is still in a stdio buffer at that point, a fatal signal does not flush it. The crash handler itself presumably writes to the descriptor directly, because the header says that it takes no lock and allocates nothing.

The debug thread test already uses `/tmp/output` through `freopen`, and I let it share the name `kOutput`. It must keep its `freopen`, because that call flushes what the first initialisation may have left in the buffer and then truncates the file. The expected lines of that test therefore stay as they are.

With this in place, the big test over signals and threads can run for both destinations. An outer loop over `kToFile` and `kToOutput` wraps the existing loops, and their checks of the names move inside it, including the one on the stripped C++ library. If that last check stayed behind the loops, it would see only the final result, which comes from standard output, and the check on the file would be lost.

The length of the name has an exact boundary: more than 125 characters means standard output. I pin both sides of it. A name of 125 characters must produce a complete report in that name plus `.0`, and a name of 126 characters must produce one on standard output. The null and the empty name join them as rows. In all four cases `/tmp/crash.0` must not exist afterwards, since nobody named it.

For the earlier contents, the checks of a complete report should stay exactly as strict as they are. `WithoutEarlier` joins the previous generation and the current file, requires that the joined text starts with the earlier text, and hands the remainder to `ExpectCompleteReport`. The same helper serves a first crash's report and a message that the program wrote with `SysdbgReport` before it crashed. Both must stand in front of the new report, undamaged.

The rotation follows from numbers. `Crash` passes 2 * 512 as the limit, and each file gets half, so a crash file of 512 KiB, which is 524288 bytes, has reached its limit. With exactly that much in `/tmp/crash.0`, the old text must be all of `/tmp/crash.1`, and the new file must hold only the report. With 200 KiB nothing moves. With 150 KiB and an environment limit of 150 the file moves, while "0" and "many" are not positive integers and leave 200 KiB where it is.

One byte less than 512 KiB is the awkward case. The beginning of the report still fits the old file, and a later piece may find the file full, so the report may be spread over both generations. The header does not say where that cut falls, and I do not want to fix it in a test. What must hold is that nothing is lost, so this case checks only the joined text. The text comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on failure.

Finally, some destinations cannot take a report: a crash file in a folder that does not exist, and a standard output that is closed. There is nothing to read in either case, so they belong in the table about processes that end whatever happens, with `isReported` false and `SIGSEGV` expected. They resemble the rows for the broken pipe and the missing descriptors, but they reach the failure by another error. A handler that retried such a write for ever would show up as `SIGALRM`.

@@ -1,4 +1,5 @@
-// Processes that crash: the whole report, and how they end. And the thread that developers have functions called by.
+// Processes that crash: the whole report, where it goes, and how they end. And the thread that developers have
+// functions called by.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/msg.h>
@@ -49,6 +50,18 @@
 
 constexpr char kCrashFile[] = "/tmp/crash";
 constexpr char kReport[] = "/tmp/crash.0";
+constexpr char kPrevious[] = "/tmp/crash.1";
+constexpr char kOutput[] = "/tmp/output";  // what the child writes to standard output
+
+// Where a child's report should go, and what it meets there.
+struct CrashSettings {
+    const char* crashFile = kCrashFile;
+    const char* reportFile = kReport;  // where the report is looked for
+    std::string_view earlier{};        // what that file holds before the crash; without any, there is no file
+    const char* limit = nullptr;       // SYSDBG_LOG_LIMIT in the child's environment
+};
+constexpr CrashSettings kToFile{};
+constexpr CrashSettings kToOutput{.crashFile = nullptr, .reportFile = kOutput};
 
 // process is the child's pid, which the map header must show. status is what waitpid filled in,
 // read with WTERMSIG. parts is the report split at blank lines.
@@ -56,18 +69,31 @@
     pid_t process;
     int status;
     std::string report;
+    std::string previous;  // the previous generation of the usual crash file
     std::vector<std::string> parts;  // of the report: what comes before the traces, both of these, the map
 };
 
+void SendOutputToFile() {
+    const UniqueFd file(open(kOutput, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    dup2(file.Get(), STDOUT_FILENO);
+}
+
 // Runs `crash` in a child that has crash diagnostics installed.
-CrashResult Crash(const std::function<void()>& crash, const char* crashFile = kCrashFile) {
-    std::filesystem::remove(kReport);
+CrashResult Crash(const std::function<void()>& crash, const CrashSettings& settings = kToFile) {
+    for (const char* file : {kReport, kPrevious, kOutput, settings.reportFile})
+        std::filesystem::remove(file);
+    if (!settings.earlier.empty()) WriteFile(settings.reportFile, settings.earlier);
     const pid_t process = fork();
     if (process == 0) {
         // A handler that hangs is ended by SIGALRM after 60 seconds, and no row expects that
         // signal.
         alarm(60);
-        if (SysdbgInit(nullptr, crashFile, 2 * 512, kSysdbgNoDebugThread) == 0) crash();
+        if (settings.limit != nullptr) setenv("SYSDBG_LOG_LIMIT", settings.limit, 1);
+        if (SysdbgInit(nullptr, settings.crashFile, 2 * 512, kSysdbgNoDebugThread) == 0) {
+            // Only now: what init says about a missing version file is no part of a report.
+            SendOutputToFile();
+            crash();
+        }
         // This line is reached only if init fails or crash returns. An exit code is not a signal,
         // so WTERMSIG reads 0 and every signal check fails. _exit also skips the exit handlers
         // that the child inherited from the test binary.
@@ -75,8 +101,8 @@
     }
     int status = 0;
     waitpid(process, &status, 0);
-    const std::string report = ReadFile(kReport);
-    return {process, status, report, Split(report, "\n\n")};
+    const std::string report = ReadFile(settings.reportFile);
+    return {process, status, report, ReadFile(kPrevious), Split(report, "\n\n")};
 }
 
 // Every part is in its place, once, up to the last line of the map. Without a name given, any will do.
@@ -121,6 +147,16 @@
                                      "[^\n]*\\(<CrashOuter> \\+ 0x[0-9a-f]+\\)"));
 }
 
+// The result with only what follows the earlier text. A report may begin in a file that is full before its end, so
+// both generations are read as one text, the previous one first.
+CrashResult WithoutEarlier(CrashResult result, std::string_view earlier) {
+    const std::string text = result.previous + result.report;
+    EXPECT_TRUE(text.starts_with(earlier)) << text.size();
+    result.report = text.substr(std::min(earlier.size(), text.size()));
+    result.parts = Split(result.report, "\n\n");
+    return result;
+}
+
 void OnNamedThread(void (*crash)()) {
     prctl(PR_SET_NAME, "wor (k) er");
     CrashOuter(crash);
@@ -137,20 +173,25 @@
     // Declared outside the loops, so after each inner loop it holds the last row's result, the
     // write to nowhere, which the name checks below read.
     CrashResult result;
-    for (const bool isWorker : {false, true}) {
-        for (const auto& [description, crash, signal] : rows) {
-            SCOPED_TRACE(description);
-            result = Crash(
-                [&, crash = crash] { isWorker ? std::thread(OnNamedThread, crash).join() : OnNamedThread(crash); });
-            ExpectCompleteReport(result, signal, "wor \\(k\\) er");
+    for (const CrashSettings& settings : {kToFile, kToOutput}) {
+        SCOPED_TRACE(settings.reportFile);
+        for (const bool isWorker : {false, true}) {
+            for (const auto& [description, crash, signal] : rows) {
+                SCOPED_TRACE(description);
+                result = Crash(
+                    [&, crash = crash] { isWorker ? std::thread(OnNamedThread, crash).join() : OnNamedThread(crash); },
+                    settings);
+                ExpectCompleteReport(result, signal, "wor \\(k\\) er");
+            }
+            ExpectNamesInOrder(result.parts.at(1));
+            ExpectNamesInOrder(result.parts.at(2));
+            // The unwind trace must begin at the faulting CrashInner, not at a frame of the handler.
+            EXPECT_THAT(result.parts[2], ContainsRegex("frames:\n<[^\n]*crash_test> \\(<CrashInner>"))
+                << "the fault first";
         }
-        ExpectNamesInOrder(result.parts.at(1));
-        ExpectNamesInOrder(result.parts.at(2));
-        // The unwind trace must begin at the faulting CrashInner, not at a frame of the handler.
-        EXPECT_THAT(result.parts[2], ContainsRegex("frames:\n<[^\n]*crash_test> \\(<CrashInner>")) << "the fault first";
-    }
-    // The C++ library that started the worker is stripped: its functions are not named, only the place in it.
-    EXPECT_THAT(result.report, ContainsRegex("/libstdc\\+\\+[^>]*> \\(<> \\+ 0x[0-9a-f]+\\)"));
+        // The C++ library that started the worker is stripped: its functions are not named, only the place in it.
+        EXPECT_THAT(result.report, ContainsRegex("/libstdc\\+\\+[^>]*> \\(<> \\+ 0x[0-9a-f]+\\)"));
+    }
 
     // A call to address 8 faults with the program counter at 8, inside no module, so that frame
     // has no names, while the callers below it must still be found.
@@ -225,6 +266,11 @@
 
 void CrashWithoutDescriptors() {
     const DescriptorShortage shortage;
+    CrashOuter(nullptr);
+}
+
+void CrashWithoutOutput() {
+    close(STDOUT_FILENO);
     CrashOuter(nullptr);
 }
 
@@ -259,16 +305,91 @@
         {"no room on another's", [] { std::thread([] { returned = Recurse(0); }).join(); }, false},
         {"nobody at the pipe", [] { WithPipeAsOutput(false, [] { raise(SIGPWR); }); }, false, SIGPWR, ""},
         {"a full pipe", [] { WithPipeAsOutput(true, [] { CrashOuter(nullptr); }); }, false, SIGSEGV, nullptr},
+        {"a closed output", &CrashWithoutOutput, false, SIGSEGV, nullptr},
+        {"no folder for the file", [] { CrashOuter(nullptr); }, false, SIGSEGV, "/tmp/no-such-folder/crash"},
         {"no descriptor left", &CrashWithoutDescriptors, false},
     };
     for (const auto& [description, crash, isReported, signal, crashFile] : rows) {
         SCOPED_TRACE(description);
-        const CrashResult result = Crash(crash, crashFile);
+        const CrashResult result = Crash(crash, {.crashFile = crashFile});
         // Whatever keeps the report from being written, the process must end by the row's signal,
         // not by the alarm and not by _exit.
         EXPECT_EQ(WTERMSIG(result.status), signal);
         if (isReported) ExpectCompleteReport(result, signal);
     }
+}
+
+TEST(CrashReport, GoesWhereTheNameOfTheCrashFileSays) {
+    const std::string empty;
+    std::string longest = kCrashFile;
+    longest.resize(125, 'x');
+    const std::string longestReport = longest + ".0";
+    const std::string tooLong = longest + "x";
+    const struct {
+        const char* description;
+        const char* crashFile;
+        const char* reportFile;
+    } rows[] = {
+        {"no name", nullptr, kOutput},
+        {"an empty name", empty.c_str(), kOutput},
+        {"a name one character too long", tooLong.c_str(), kOutput},
+        {"the longest name", longest.c_str(), longestReport.c_str()},
+    };
+    for (const auto& [description, crashFile, reportFile] : rows) {
+        SCOPED_TRACE(description);
+        const CrashResult result =
+            Crash([] { CrashOuter(nullptr); }, {.crashFile = crashFile, .reportFile = reportFile});
+        ExpectCompleteReport(result, SIGSEGV);
+        EXPECT_FALSE(std::filesystem::exists(kReport)) << "nobody named it";
+    }
+    std::filesystem::remove(longestReport);
+}
+
+TEST(CrashReport, FollowsWhatIsThereAlready) {
+    const CrashResult first = Crash([] { raise(SIGQUIT); });
+    ExpectCompleteReport(first, SIGQUIT);
+    const CrashResult both = Crash([] { CrashOuter(nullptr); }, {.earlier = first.report});
+    EXPECT_TRUE(both.previous.empty());
+    ExpectCompleteReport(WithoutEarlier(both, first.report), SIGSEGV);
+
+    // What the program itself has reported goes to the same place.
+    for (const CrashSettings& settings : {kToFile, kToOutput}) {
+        SCOPED_TRACE(settings.reportFile);
+        const auto crash = [] {
+            SysdbgReport("the disk is full\n");
+            CrashOuter(nullptr);
+        };
+        ExpectCompleteReport(WithoutEarlier(Crash(crash, settings), "the disk is full\n"), SIGSEGV);
+    }
+}
+
+// Crash gives both files 2 * 512 KiB together, so one is full with 512 KiB.
+TEST(CrashReport, MakesAFullFileThePreviousGeneration) {
+    const struct {
+        const char* description;
+        std::size_t size;
+        bool isMoved;
+        const char* limit = nullptr;
+    } rows[] = {
+        {"room for more", 200 << 10, false},
+        {"just full", 512 << 10, true},
+        {"more than full", (512 << 10) + 1, true},
+        {"full by the environment's limit", 150 << 10, true, "150"},
+        {"a limit of zero, which does not count", 200 << 10, false, "0"},
+        {"a limit that is no number", 200 << 10, false, "many"},
+    };
+    for (const auto& [description, size, isMoved, limit] : rows) {
+        SCOPED_TRACE(description);
+        const std::string earlier(size, 'x');
+        const CrashResult result = Crash([] { CrashOuter(nullptr); }, {.earlier = earlier, .limit = limit});
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(result.previous == (isMoved ? earlier : std::string())) << result.previous.size();
+        ExpectCompleteReport(WithoutEarlier(result, earlier), SIGSEGV);
+    }
+    // With room for one byte, the file may become full within the report. Wherever that is, nothing is lost.
+    const std::string almostFull((512 << 10) - 1, 'x');
+    const CrashResult result = Crash([] { CrashOuter(nullptr); }, {.earlier = almostFull});
+    ExpectCompleteReport(WithoutEarlier(result, almostFull), SIGSEGV);
 }
 
 TEST(CrashGuard, LeavesStepsThatFaultOrNeverEnd) {
@@ -353,7 +474,8 @@
         if (sender == 0) _exit(sysdbg::SendToDebugThread([] { calls += 100; }) ? 0 : 1);
         int status = -1;
         if (waitpid(sender, &status, 0) != sender || status != 0) _exit(1);
-        if (freopen("/tmp/output", "w", stdout) == nullptr) _exit(1);
+        // Also empties the file of what the first init may have left in the buffer.
+        if (freopen(kOutput, "w", stdout) == nullptr) _exit(1);
         for (int i = 0; i < 2; ++i)
             (void)SysdbgInit(nullptr, kCrashFile, 0, 0);
         for (int i = 1; i <= 2; ++i) {
@@ -371,12 +493,12 @@
         msgctl(id, IPC_RMID, nullptr);
         // _exit flushes no stdio buffer, so output is flushed until the thread's last line is in
         // the file.
-        while (ReadFile("/tmp/output").find("msgrcv") == std::string::npos)
+        while (ReadFile(kOutput).find("msgrcv") == std::string::npos)
             fflush(stdout);
         _exit(0);
     });
     ASSERT_EQ(result.status, 0);
-    std::vector<std::string> output = WholeLines(ReadFile("/tmp/output"));
+    std::vector<std::string> output = WholeLines(ReadFile(kOutput));
     // The sender's line may come before, between or after those of the thread.
     const auto isSent = [](const auto& line) { return line.starts_with("Send message success , addr is : 0x"); };
     // erase_if returns how many lines it removed: exactly the two sends that succeeded printed
